The tests of the sport scenes' steel painter draw on a canvas with one image pixel per painter pixel, so nothing checks how plates, bars, feet and labels come out on a dense screen. Please run the existing colour, position and size checks at double density as well, with the same expectations in painter pixels. Also check that a label's ink lies inside the area the painter reports for it, and that one painter drawing feet of different widths at both densities gives the same pictures as a fresh painter. At normal density the checks must stay as strict as today.

The `canvas` helper makes a `QImage` of exactly the requested size and never sets a device pixel ratio. Every picture in these tests therefore has one image pixel per painter pixel. That is the ordinary screen, but a window on a dense screen hands the painter a device where one painter pixel covers a block of device pixels, and no test here draws on such a device.

The painter does have code that depends on the density. Its header says that the foot's shadow oval is blurred once for a given width and a given ratio of device pixels per pixel, and then kept under a key made of both. A mistake in that ratio, or a key that ignores it, would show as a misplaced or wrongly sized shadow on dense screens only. The present tests would still pass.

The simplest way to cover this is to run the existing tests at two densities instead of writing a second set with doubled coordinates. The expectations are already stated in painter pixels: a shadow 2 right and 3 down, a beam 20 wide, a label with its top at y 30. These facts do not depend on the density, so one set of numbers should hold for both. I turn the fixture into a `TestWithParam<int>` whose parameter is the density, and instantiate it with 1 and 2. A loop inside each test would do the same job, but it would indent every body again and mix the two densities in one test result.

The canvas must carry the density. `denseCanvas` multiplies the size by the density and sets the device pixel ratio, after which `QPainter` scales by itself. The fixture keeps a `canvas` member with the same default size of 200 by 120, so the calls in the test bodies stay as they are and pick up the parameter.

Reading pixels back is where the current code would go wrong. `image.pixel(121, 50)` addresses the image's own pixels. At density 2 that is painter position (60.5, 25), which lies inside the plate that starts at 20.5 and is 100 by 60, so the check would compare the body with `shadowColour`. I add `screenPixel`, which reads the image pixel at or just past the centre of a painter pixel. For (121, 50) it reads image pixel (121, 50) at density 1, exactly as today, and (243, 101) at density 2.

That second position really is shadow. The plate's right edge is at 120.5, and its outline, 1 wide, ends at 121, which is 242 in image pixels. The shadow is moved right by 2, so it ends at 122.5, which is 245. Column 243 lies fully between the two. The transparent check at x 123 becomes column 247, past the shadow's end. The outline check at (70, 20) reads row 41, and the outline fills rows 40 and 41, so the exact colour comparison still makes sense.

The body colours need more care. The steel has fine scratches, and at density 2 a single image pixel could fall wholly on a scratch that only tints the corresponding pixel at density 1. A tolerance of 12 should not depend on such luck. I therefore shrink the picture to one image pixel per painter pixel with smooth scaling, which averages each block, and read the gradient from the result. At density 1 the size does not change, so `atScreenSize` returns the same pixels and these checks are exactly as strict as before.

The count of scratch marks has the same problem in another form. Its loop runs over x from 12 to 187 and y from 12 to 107, which on a dense image would cover only about a quarter of the plate. Its bounds, 40 and 45 * 12, are also meant for painter pixels. Shrinking both the scratched and the smooth picture first keeps the loop, the threshold of 4 grey levels and both bounds unchanged. At density 2 the averaged darkening should be close to what density 1 draws directly.

`inkBounds` has to answer in painter pixels too, because its callers compare it with numbers such as 30 for the label's top. I divide each inked image position by the density using integer division. An inked column 91 at density 2 thus counts as painter column 45, and at density 1 the division changes nothing. I keep the result a `QRect`, since `QRect::right()` is the last column held while `QRectF::right()` is the edge after it. Changing the type would quietly shift the limits that are checked.

The beam and foot checks carry over with `screenPixel` alone. The beam's body is 20 wide around y 30, so it ends at 40, and its shadow, 22 wide and 3 down, ends at 44. Row 41 is read at image row 83, which lies between 80 and 88, where the shadow is alone and its alpha is still 0x70. The oval's alpha has loose bounds, above 0x10 and below 0x60. A blur that scales with the density should give nearly the same value at the same painter position, so those bounds can stay.

The kit picture for a person to look at is saved under one fixed name. If both densities used it, the later run would overwrite the earlier one, and two test processes running side by side could write the same file together. The ordinary picture keeps `sport_steel_kit`, and the dense one gets its own name, which also gives a person the dense drawing to look at.

For labels, the header also offers `textArea`, described as the place where `text()` draws. I check it against real ink at both densities, because the area takes no painter and is stated in painter pixels. I do not know whether it is a line box or a tight box around the glyphs, so I do not pin its exact top or height. The ink must lie inside the area with 2 pixels of slack for smoothed edges. The area must be centred on x 150 within 3, must not begin more than a pixel above the given point, and must not be wider than the ink by more than the font size of 24. An area of the right shape in the wrong place fails, and so does one that is far too wide. The area must also move by exactly as much as its point does, here by (40, 25).

The kept foot shadows need a test of their own, because the fixture's painter sees only one density in a run. One painter draws feet 40 and 24 wide at densities 1 and 2, in two rounds, and each picture must equal that of a painter made just for it. The first round catches a shadow reused for the wrong width or density, since the second picture would then take the first one's shadow. The second round checks that what was kept is still right after the others were made. This test is a plain `TEST`, since it walks through the densities itself.

One thing other people will notice is that the fixture's tests now appear twice in the test list, with the prefix `Density` and the density as a suffix. A saved filter that names one of them exactly would have to be adapted. I accept that, because a failure then says at once which density is wrong, and the checks at density 1 read the same pixels against the same limits as today.

@@ -15,11 +15,30 @@
 using test::colorNear;
 using test::pixelAt;
 
-QImage canvas(QSize size = QSize(200, 120))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of `size` painter pixels, each of them `density` image pixels wide and high, as on a
+// screen of that density.
+QImage denseCanvas(QSize size, int density)
+{
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colour in the middle of painter pixel (x, y), whatever the picture's density.
+QRgb screenPixel(const QImage &image, int x, int y)
+{
+    const double density = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * density), int((y + 0.5) * density));
+}
+
+// The picture with one image pixel per painter pixel, each the average of those it stands for.
+QImage atScreenSize(const QImage &image)
+{
+    QImage shrunk = image.scaled(image.size() / image.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(1);
+    return shrunk;
 }
 
 QPainterPath square(QRectF rect)
@@ -29,24 +48,29 @@
     return path;
 }
 
-// The smallest rectangle holding every pixel that is not transparent.
+// The smallest rectangle of painter pixels holding everything that is not transparent.
 QRect inkBounds(const QImage &image)
 {
+    const int density = qRound(image.devicePixelRatio());
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+                bounds |= QRect(x / density, y / density, 1, 1);
     return bounds;
 }
 
-class SportTargetsPainterTest : public ::testing::Test {
+// The parameter is the screen's density. Every position and size the tests name is in painter pixels, so the same
+// figures hold at each density.
+class SportTargetsPainterTest : public ::testing::TestWithParam<int> {
 protected:
+    QImage canvas(QSize size = QSize(200, 120)) const { return denseCanvas(size, GetParam()); }
+
     SportModel model{SportKind::texas};
     SportTargetsPainter painter{model, false};
 };
 
-TEST_F(SportTargetsPainterTest, steelShadowBodyAndOutlineInTheirColours)
+TEST_P(SportTargetsPainterTest, steelShadowBodyAndOutlineInTheirColours)
 {
     struct Case {
         const char *name;
@@ -69,20 +93,22 @@
             painter.steel(p, square(QRectF(20.5, 20.5, 100, 60)), c.dark, c.gold);
         }
         // The shadow shows where the plate moved by (2, 3) is not covered by the plate itself.
-        EXPECT_EQ(image.pixel(121, 50), SportTargetsPainter::shadowColour);
-        EXPECT_EQ(image.pixel(60, 82), SportTargetsPainter::shadowColour);
-        EXPECT_EQ(qAlpha(image.pixel(123, 50)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(60, 19)), 0);
-        // The outline runs along the path, the body shades from corner to corner.
-        EXPECT_EQ(image.pixel(70, 20), 0xFF737A6Cu);
-        EXPECT_TRUE(colorNear(pixelAt(image, QPoint(22, 23)), QColor::fromRgba(c.topLeft), 12));
-        EXPECT_TRUE(colorNear(pixelAt(image, QPoint(117, 77)), QColor::fromRgba(c.bottomRight), 12));
+        EXPECT_EQ(screenPixel(image, 121, 50), SportTargetsPainter::shadowColour);
+        EXPECT_EQ(screenPixel(image, 60, 82), SportTargetsPainter::shadowColour);
+        EXPECT_EQ(qAlpha(screenPixel(image, 123, 50)), 0);
+        EXPECT_EQ(qAlpha(screenPixel(image, 60, 19)), 0);
+        // The outline runs along the path, the body shades from corner to corner. The body is read from averaged
+        // pixels: on a dense canvas a single image pixel may lie wholly on a scratch.
+        EXPECT_EQ(screenPixel(image, 70, 20), 0xFF737A6Cu);
+        const QImage body = atScreenSize(image);
+        EXPECT_TRUE(colorNear(pixelAt(body, QPoint(22, 23)), QColor::fromRgba(c.topLeft), 12));
+        EXPECT_TRUE(colorNear(pixelAt(body, QPoint(117, 77)), QColor::fromRgba(c.bottomRight), 12));
         if (!c.dark && !c.gold)
-            EXPECT_TRUE(colorNear(pixelAt(image, QPoint(70, 50)), QColor::fromRgba(0xFFB9BDB0), 12));
-    }
-}
-
-TEST_F(SportTargetsPainterTest, steelScratchesMarkThePlateAndStayInsideIt)
+            EXPECT_TRUE(colorNear(pixelAt(body, QPoint(70, 50)), QColor::fromRgba(0xFFB9BDB0), 12));
+    }
+}
+
+TEST_P(SportTargetsPainterTest, steelScratchesMarkThePlateAndStayInsideIt)
 {
     // A plate 4 pixels wide: every scratch runs 2 to 5 pixels to the right, most of it beyond the plate.
     QImage image = canvas();
@@ -110,15 +136,18 @@
         gradient.setColorAt(1, QColor::fromRgba(0xFFD4D5C6));
         p.fillRect(QRectF(10, 10, 180, 100), gradient);
     }
+    // Counted in painter pixels, so that the bounds hold at every density.
+    const QImage marks = atScreenSize(scratched);
+    const QImage smooth = atScreenSize(plain);
     int marked = 0;
     for (int y = 12; y < 108; ++y)
         for (int x = 12; x < 188; ++x)
-            marked += qGray(scratched.pixel(x, y)) + 4 < qGray(plain.pixel(x, y)) ? 1 : 0;
+            marked += qGray(marks.pixel(x, y)) + 4 < qGray(smooth.pixel(x, y)) ? 1 : 0;
     EXPECT_GE(marked, 40);
     EXPECT_LE(marked, 45 * 12);
 }
 
-TEST_F(SportTargetsPainterTest, beamAndFootDrawBodyHighlightAndSoftShadow)
+TEST_P(SportTargetsPainterTest, beamAndFootDrawBodyHighlightAndSoftShadow)
 {
     QImage image = canvas();
     {
@@ -126,18 +155,18 @@
         SportTargetsPainter::beam(p, QPointF(20, 30), QPointF(180, 30), 20);
         painter.foot(p, QPointF(80, 80), 40);
     }
-    EXPECT_EQ(image.pixel(100, 35), 0xFF343F3C);   // body, 20 wide
-    EXPECT_EQ(image.pixel(100, 28), 0xFF89938B);   // highlight 1 up and 1 left, 3.6 wide
-    EXPECT_EQ(qAlpha(image.pixel(100, 41)), 0x70); // shadow 2 right and 3 down, 22 wide
-    EXPECT_EQ(qAlpha(image.pixel(18, 30)), 0);     // flat ends
-    EXPECT_EQ(image.pixel(80, 81), 0xFF343F3C);    // the foot's bar, 6 wide
+    EXPECT_EQ(screenPixel(image, 100, 35), 0xFF343F3C);   // body, 20 wide
+    EXPECT_EQ(screenPixel(image, 100, 28), 0xFF89938B);   // highlight 1 up and 1 left, 3.6 wide
+    EXPECT_EQ(qAlpha(screenPixel(image, 100, 41)), 0x70); // shadow 2 right and 3 down, 22 wide
+    EXPECT_EQ(qAlpha(screenPixel(image, 18, 30)), 0);     // flat ends
+    EXPECT_EQ(screenPixel(image, 80, 81), 0xFF343F3C);    // the foot's bar, 6 wide
     // The shadow oval: 120 wide and 16 high around (88, 84), blurred; black, never as dark as its colour.
-    const QRgb oval = image.pixel(135, 84);
+    const QRgb oval = screenPixel(image, 135, 84);
     EXPECT_GT(qAlpha(oval), 0x10);
     EXPECT_LT(qAlpha(oval), 0x60);
     EXPECT_EQ(qRed(oval), 0);
-    EXPECT_GT(qAlpha(image.pixel(135, 84)), qAlpha(image.pixel(135, 96)));
-    EXPECT_EQ(qAlpha(image.pixel(170, 84)), 0);
+    EXPECT_GT(qAlpha(oval), qAlpha(screenPixel(image, 135, 96)));
+    EXPECT_EQ(qAlpha(screenPixel(image, 170, 84)), 0);
 
     // For a person to look at: the kit drawing a stand with three plates.
     QImage kit = canvas(QSize(420, 260));
@@ -153,7 +182,8 @@
         }
         SportTargetsPainter::text(p, QStringLiteral("TWÓJ TOR"), QPointF(210, 14), 18, QColor::fromRgba(0xFFB1EDD9));
     }
-    test::saveScreenshot(kit, QStringLiteral("sport_steel_kit"));
+    test::saveScreenshot(kit, GetParam() == 1 ? QStringLiteral("sport_steel_kit")
+                                              : QStringLiteral("sport_steel_kit_dense"));
 
     // The shadow is kept: a second foot of the same width looks the same.
     QImage again = canvas();
@@ -170,7 +200,7 @@
     EXPECT_EQ(again, footOnly);
 }
 
-TEST_F(SportTargetsPainterTest, textIsCentredOnTheXWithItsTopAtThePoint)
+TEST_P(SportTargetsPainterTest, textIsCentredOnTheXWithItsTopAtThePoint)
 {
     QImage image = canvas(QSize(300, 100));
     {
@@ -186,7 +216,7 @@
     EXPECT_GT(ink.width(), 100); // bold capitals of 24 pixels
     bool labelColour = false;
     for (int x = ink.left(); x <= ink.right(); ++x)
-        labelColour = labelColour || image.pixel(x, ink.center().y()) == SportTargetsPainter::labelColour;
+        labelColour = labelColour || screenPixel(image, x, ink.center().y()) == SportTargetsPainter::labelColour;
     EXPECT_TRUE(labelColour);
 
     QImage small = canvas(QSize(300, 100));
@@ -195,6 +225,58 @@
         SportTargetsPainter::text(p, QStringLiteral("YOUR LANE"), QPointF(150, 30), 12, Qt::white);
     }
     EXPECT_NEAR(inkBounds(small).width(), ink.width() / 2.0, 4);
+}
+
+TEST_P(SportTargetsPainterTest, textLiesInItsArea)
+{
+    const QString label = QStringLiteral("YOUR LANE");
+    QImage image = canvas(QSize(300, 100));
+    {
+        QPainter p(&image);
+        SportTargetsPainter::text(p, label, QPointF(150, 30), 24);
+    }
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+
+    const QRectF area = SportTargetsPainter::textArea(label, QPointF(150, 30), 24);
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(QRectF(ink))); // 2 pixels for smoothed edges
+    EXPECT_NEAR(area.center().x(), 150, 3);
+    EXPECT_GE(area.top(), 29);
+    EXPECT_LE(area.width(), ink.width() + 24);
+
+    // The area goes where the point goes.
+    const QRectF moved = SportTargetsPainter::textArea(label, QPointF(190, 55), 24);
+    EXPECT_NEAR(moved.left() - area.left(), 40, 0.01);
+    EXPECT_NEAR(moved.top() - area.top(), 25, 0.01);
+    EXPECT_NEAR(moved.width(), area.width(), 0.01);
+}
+
+// An ordinary screen and a dense one.
+INSTANTIATE_TEST_SUITE_P(Density, SportTargetsPainterTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST(SportTargetsPainterFootShadows, areKeptApartByWidthAndDensity)
+{
+    SportModel model(SportKind::texas);
+    SportTargetsPainter kept(model, false);
+    const auto footPicture = [](SportTargetsPainter &painter, double width, int density) {
+        QImage image = denseCanvas(QSize(200, 120), density);
+        QPainter p(&image);
+        painter.foot(p, QPointF(80, 80), width);
+        p.end();
+        return image;
+    };
+    // The first round makes the shadows, the second draws the kept ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const double width : {40.0, 24.0}) {
+            for (const int density : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", density "
+                                                  << density);
+                SportTargetsPainter fresh(model, false);
+                EXPECT_EQ(footPicture(kept, width, density), footPicture(fresh, width, density));
+            }
+        }
+    }
 }
 
 TEST(SportTargetsPainterLanguage, labelsFollowTheLanguageTheyWereMadeIn)
